The SMTP client takes several legitimate server replies for refusals. A 251 to RCPT TO means the server takes the mail and forwards it, yet we report the recipient as failed. A server that answers AUTH PLAIN with a 334 challenge, or with 504 although it also offers LOGIN, counts as having refused the login. A 235 that arrives early in AUTH LOGIN should count as success too. If a server still asks for more once we have nothing left to answer, the login dialogue should be closed properly before QUIT, with the reported reason unchanged. The reply codes we act on should be readable in one place.

Every step of the session goes through a comparison with one exact reply code. Command sends a line through Exchange and returns true only when reply->code equals the code it was given; anything else goes to Refused, which keeps the server's words as the reason. That is right for most steps, but two of them, RCPT TO and AUTH, have more than one reply that is not a refusal.

RcptTo is the clearest case. It passes 250 to Command, so a server that answers "251 User not local; will forward" makes RcptTo return false, with that sentence stored as the reason. RFC 5321 lists 251 beside 250 as a success for RCPT: the server has accepted the recipient. KindOfReply treats anything that is not 4xx as final, so the user probably sees a permanent failure that quotes a server which agreed to take the mail.

Authenticate has a similar problem with PLAIN. It sends AUTH PLAIN with the credentials on the same line and waits for 235. Some servers ignore the part after the mechanism name and answer 334, which asks for the credentials on a line of their own. Today that 334 is stored as the error text. Because the text starts with a digit, the refused lambda sets m_loginRefused, and a correct password is reported as rejected when it was never judged.

The choice between mechanisms is also final today. When m_ext.authPlain is set, the PLAIN branch returns whatever happens, so the LOGIN branch below it is never reached. A server that announces both but answers 504 to PLAIN says only that it does not handle that mechanism, and nothing about the user name or the password. LOGIN is the obvious next thing to try.

The last gap is what happens when the dialogue stays open. If a server answers the password line of AUTH LOGIN with another 334, the session gives up while the server still waits for a response. The next command is probably QUIT, and the server would read it as that response. RFC 4954 provides a line with a single "*" for this, and the server answers it with 501.

I describe a login method as data: the command that opens it, and the answers it has for the server's challenges, in order. PLAIN opens with the credentials and keeps the same credentials as its one answer. LOGIN opens bare and has two answers, the user name and the password. A single loop can then run both, sending the next answer only while the reply is 334. The alternative is a special case for 334 inside the PLAIN branch and another for 504 around it, which would leave two separate dialogues that each need the "*" ending.

The header is not part of this work, so the new pieces are a small struct and free functions in the anonymous namespace, and the loop itself stays inside Authenticate, where it can reach Exchange and m_strError. LoginMethods puts PLAIN in front of LOGIN, which is the order the present branches give. When the server offers neither, the list is empty and kReasonNoAuth is reported as it is now.

Only 504 leads on to the next method. A 535 is a verdict on the credentials, and sending them again by another method would cost the user a second failed attempt on servers that count them. A lost connection, a time-out or a line that Exchange declines gives an empty reply, which also ends the loop. The 504 that leads on is not stored in m_strError, and this matters: if the connection then breaks during LOGIN, a stored 504 would make the refused lambda report a refused login.

Take a server that offers PLAIN and LOGIN and answers AUTH PLAIN with "504 5.5.4 Unrecognized authentication type". Under the present lines Authenticate returns false, the reason is that 504 text and LoginRefused is true. Under the new lines the session sends AUTH LOGIN, answers two 334 replies with the user name and the password, and returns true on 235. If LOGIN gets "535 5.7.8 Bad credentials" instead, the reason is the 535 text and LoginRefused is true, which is now a correct statement.

The loop accepts 235 whenever it arrives, so an AUTH LOGIN that succeeds straight after the user name counts as logged in, whereas today it is a refusal. I think that is right, because 235 means that authentication has succeeded. A 334 that remains after the last answer still fails, with the 334 text as the reason and LoginRefused true, as today. The difference is that "*" goes out before Authenticate returns.

The "*" must not disturb the reason, since its own reply may time out and ReadReply stores a text for that. Quit already solves the same problem by moving m_strError aside and putting it back. I turn that into a small scope guard, ReasonKeeper, and use it in both places. The wait for the answer to "*" uses quitTimeoutMs, two seconds by default, because the login has already failed and a silent server should not hold the user for the full reply limit. LastReply will then show the answer to "*", as it already shows the answer to QUIT afterwards.

For RcptTo I call Exchange directly and accept 250 or 251, because Command promises in the header that the reply must carry one given code, and I do not want to weaken that for the steps where one code is correct. 551 also speaks of a user who is not local, but there the server declines the mail, so it stays a refusal. I leave 252 out because it belongs to VRFY.

With 235, 251, 334 and 504 all carrying decisions, bare numbers spread over the steps become hard to check against the RFCs. I therefore name the codes in one block at the top and use the names in the greeting, EHLO, HELO, STARTTLS, MAIL FROM, DATA, end-of-data and QUIT steps too. The values there are the same, so those steps decide exactly as before. HasCode replaces the repeated test for a reply that is present and carries a given code. The submission probe opens its session through Open and probably logs in through Greet, so it should gain from the login changes without any change of its own.

Tests over a socketpair should pin down 251 to RCPT TO returning true and 551 returning false with its text. For the login they should cover 334 after AUTH PLAIN followed by 235, 504 followed by a successful LOGIN, and 535 to PLAIN with no AUTH LOGIN sent after it. Two more cases are worth having: a connection closed during LOGIN after a 504, where LoginRefused must be false, and a third 334 in LOGIN, where the peer must receive "*" before QUIT and the reason must still be the 334 text.

@@ -13,6 +13,22 @@
 namespace vox {
 
 namespace {
+
+// The reply codes the steps act on (RFC 5321 4.3.5, RFC 4954 4 and 6). A step names the ones it can go on
+// with; what else the server says is kept as its refusal.
+constexpr int kReplyReady = 220;        // the greeting, and the go-ahead to STARTTLS
+constexpr int kReplyClosing = 221;      // the answer to QUIT
+constexpr int kReplyLoggedIn = 235;     // the login is accepted
+constexpr int kReplyDone = 250;         // the command is carried out
+constexpr int kReplyWillForward = 251;  // RCPT TO: not a user of this server, which forwards the mail
+constexpr int kReplyChallenge = 334;    // AUTH: the server waits for the next answer
+constexpr int kReplyStartMail = 354;    // DATA: the message may follow
+constexpr int kReplyNoMechanism = 504;  // AUTH: the server does not handle this method after all
+
+// Whether a reply came and carries code.
+bool HasCode(const std::optional<SmtpReply>& reply, int code) {
+    return reply && reply->code == code;
+}
 
 std::string Base64(const std::string& text) {
     std::vector<unsigned char> out(4 * ((text.size() + 2) / 3) + 1);
@@ -20,6 +36,45 @@
                                   static_cast<int>(text.size()));
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
+
+// One way to log in: the command that opens the dialogue, and what to answer to each challenge (334) the
+// server puts, in order. Neither carries its line end.
+struct LoginMethod {
+    std::string opening;
+    std::vector<std::string> answers;
+};
+
+// The methods that the server offers and this client knows, in the order to try them.
+std::vector<LoginMethod> LoginMethods(const EhloExtensions& ext, const std::string& user,
+                                      const std::string& password) {
+    std::vector<LoginMethod> methods;
+    if (ext.authPlain) {
+        // The credentials go along with the command, which saves a round trip. A server that overlooks
+        // them there asks with a challenge, and gets the same credentials as the answer.
+        const std::string credentials =
+            Base64(std::string(1, '\0') + user + std::string(1, '\0') + password);
+        methods.push_back({"AUTH PLAIN " + credentials, {credentials}});
+    }
+    if (ext.authLogin) {
+        methods.push_back({"AUTH LOGIN", {Base64(user), Base64(password)}});
+    }
+    return methods;
+}
+
+// Sets the reason of a failed step aside while a closing command is sent after it, and puts it back at
+// the end of the scope, whatever that command stored meanwhile.
+class ReasonKeeper {
+public:
+    explicit ReasonKeeper(std::string& reason) : m_reason(reason), m_kept(std::move(reason)) {}
+    ~ReasonKeeper() { m_reason = std::move(m_kept); }
+
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+private:
+    std::string& m_reason;
+    std::string m_kept;
+};
 
 }  // namespace
 
@@ -87,7 +142,7 @@
 
 bool CSmtpSession::Command(const std::string& line, int code, int limitMs) {
     std::optional<SmtpReply> reply = Exchange(line, limitMs);
-    if (reply && reply->code == code) return true;
+    if (HasCode(reply, code)) return true;
     return Refused(reply);
 }
 
@@ -103,7 +158,7 @@
         }
     }
     std::optional<SmtpReply> reply = ReadReply();
-    if (reply && reply->code == 220) return true;
+    if (HasCode(reply, kReplyReady)) return true;
     return Refused(reply);
 }
 
@@ -127,12 +182,12 @@
     if (!Sendable(greeting)) return false;
     std::optional<SmtpReply> reply = Exchange("EHLO " + greeting + "\r\n");
     if (!reply) return false;
-    if (reply->code == 250) {
+    if (reply->code == kReplyDone) {
         m_ehlo = true;
         m_ext = ParseEhlo(*reply);
     } else if (reply->code >= 500 && reply->code <= 599) {
         // A server that knows no extensions: greet as plain SMTP does.
-        if (!Command("HELO " + greeting + "\r\n", 250)) return false;
+        if (!Command("HELO " + greeting + "\r\n", kReplyDone)) return false;
     } else {
         return Refused(reply);
     }
@@ -145,7 +200,7 @@
             // Everything learnt before the handshake is forgotten; only what the server says now counts.
             m_ext = {};
             reply = Exchange("EHLO " + greeting + "\r\n");
-            if (!reply || reply->code != 250) return Refused(reply);
+            if (!HasCode(reply, kReplyDone)) return Refused(reply);
             m_ext = ParseEhlo(*reply);
         }
     }
@@ -161,7 +216,7 @@
     }
     std::optional<SmtpReply> reply = Exchange("STARTTLS\r\n");
     if (!reply) return false;
-    if (reply->code != 220) {
+    if (reply->code != kReplyReady) {
         // A server that offers STARTTLS and then declines it still takes mail in plain text, unless
         // encryption is what the user asked for.
         if (required) return Refused(reply);
@@ -186,18 +241,32 @@
         m_loginRefused = !m_strError.empty() && m_strError[0] >= '0' && m_strError[0] <= '9';
         return false;
     };
-    if (m_ext.authPlain) {
-        const std::string credentials =
-            std::string(1, '\0') + m_options.user + std::string(1, '\0') + m_options.password;
-        return Command("AUTH PLAIN " + Base64(credentials) + "\r\n", 235) || refused();
-    }
-    if (m_ext.authLogin) {
-        return (Command("AUTH LOGIN\r\n", 334) && Command(Base64(m_options.user) + "\r\n", 334) &&
-                Command(Base64(m_options.password) + "\r\n", 235)) ||
-               refused();
-    }
-    m_strError = Tr(kReasonNoAuth);
-    return false;
+    const std::vector<LoginMethod> methods = LoginMethods(m_ext, m_options.user, m_options.password);
+    if (methods.empty()) {
+        m_strError = Tr(kReasonNoAuth);
+        return false;
+    }
+    std::optional<SmtpReply> reply;
+    for (const LoginMethod& method : methods) {
+        reply = Exchange(method.opening + "\r\n");
+        for (const std::string& answer : method.answers) {
+            if (!HasCode(reply, kReplyChallenge)) break;
+            reply = Exchange(answer + "\r\n");
+        }
+        // Only a server that does not handle the method is asked for the next one. Any other refusal
+        // judges the credentials, and repeating them would count as one more failed login. The 504 is not
+        // stored: should the connection break in the next method, it must not pass for a refusal.
+        if (!HasCode(reply, kReplyNoMechanism)) break;
+    }
+    if (HasCode(reply, kReplyLoggedIn)) return true;
+    Refused(reply);
+    if (HasCode(reply, kReplyChallenge)) {
+        // The server wants more than a user name and a password, and still waits for it. "*" gives the
+        // login up (RFC 4954 4); without it the server would take the QUIT that follows for the answer.
+        const ReasonKeeper keep(m_strError);
+        Exchange("*\r\n", m_options.quitTimeoutMs);
+    }
+    return refused();
 }
 
 bool CSmtpSession::MailFrom(const std::string& sender, std::uint64_t messageSize) {
@@ -214,16 +283,21 @@
         }
         line += " SMTPUTF8";
     }
-    return Command(line + "\r\n", 250);
+    return Command(line + "\r\n", kReplyDone);
 }
 
 bool CSmtpSession::RcptTo(const std::string& recipient) {
-    return Sendable(recipient) && Command("RCPT TO:<" + recipient + ">\r\n", 250);
+    if (!Sendable(recipient)) return false;
+    // Two replies accept a recipient: the server delivers the mail itself, or it takes it and forwards it.
+    // (551 also names a user from elsewhere, but there the server declines the mail.)
+    std::optional<SmtpReply> reply = Exchange("RCPT TO:<" + recipient + ">\r\n");
+    if (HasCode(reply, kReplyDone) || HasCode(reply, kReplyWillForward)) return true;
+    return Refused(reply);
 }
 
 bool CSmtpSession::Data() {
     m_atLineStart = true;
-    return Command("DATA\r\n", 354);
+    return Command("DATA\r\n", kReplyStartMail);
 }
 
 int CSmtpSession::SendRaw(const char* bytes, int count) {
@@ -252,7 +326,7 @@
 
 bool CSmtpSession::EndData() {
     m_sock.SetCancelGrace(kEndDataCancelGraceMs);
-    const bool ok = Command("\r\n.\r\n", 250, m_options.endDataTimeoutMs);
+    const bool ok = Command("\r\n.\r\n", kReplyDone, m_options.endDataTimeoutMs);
     m_sock.SetCancelGrace(0);
     return ok;
 }
@@ -261,10 +335,8 @@
     // After a broken handshake neither plain text nor TLS means anything to the server: just close.
     if (m_tlsFailed) return false;
     // Whatever QUIT gets must not replace the reason of the step that failed before it.
-    std::string reason = std::move(m_strError);
-    const bool ok = Command("QUIT\r\n", 221, m_options.quitTimeoutMs);
-    m_strError = std::move(reason);
-    return ok;
+    const ReasonKeeper keep(m_strError);
+    return Command("QUIT\r\n", kReplyClosing, m_options.quitTimeoutMs);
 }
 
 std::string CSmtpSession::GetErrorText() {
